The text helper tests leave parts of the documented behaviour unpinned. Cutting text is checked around a combining accent, but not around emoji, flags or a CR LF pair. Colour and hex checks lack inputs of the right length that only a number parser would accept, and the hex digit count is always 16. Whole-text matching is not tried with alternation, and UUID text is not compared with a known value or with other near-canonical spellings. Please cover these cases, so that a later rewrite of a helper cannot quietly loosen its rules. Behaviour of the helpers stays as it is.

The helpers under test are small, but they decide what user text, colours, digests and ids are accepted, so their exact edges matter more than their ordinary inputs. The declarations promise quite strict rules: exactly six ASCII hex digits after the hash, exactly the requested number of lowercase digits, only the canonical 36-character UUID form, and a match over the whole text. The present checks confirm the main line of each rule, but several plausible wrong implementations would still satisfy them. I want inputs that separate the documented rule from those near misses.

Counting comes first. The emoji, family, flag and CR LF cases each consist only of the special sequence. That shows that a cluster counts as one character, but not that its boundaries with neighbouring plain letters are found. Placing the family emoji between "a" and "b" must give 3, and so must "a\r\nb". A counter that let the joined sequence swallow the following letter would return 2 for the first of these, and the isolated cases would not reveal it.

Cutting has the larger gap. The expectations for leadingCharacters involve one kind of cluster, the e with a combining accent. An implementation that treated only combining marks specially would pass them and still cut a surrogate pair in half. I therefore run the same check over an accent, a single emoji, the family emoji, a flag and CR LF, each set between two letters. Asking for 1 must give "a", and asking for 2 must give "a" plus the whole cluster. For the single emoji, a cut by UTF-16 units at 2 would return "a" and a lone high surrogate, which the new comparison rejects.

Flags deserve one more check, because two adjacent flags are four regional indicators with nothing between them. The count of 2 for such a string already stands in the cases, but a count alone does not say what a cut returns. Taking 1 character from two adjacent flags must return the first flag complete. I build both strings from named QString values, so that the comparisons are between plain strings and the expected part is easy to read.

For colours, the rejected inputs cover wrong lengths, a missing hash, a G in place of a digit, fullwidth letters and a combining mark. What they do not cover is text that a lenient number parser would take. "#+12345" and "#0x1234" both have seven characters and start with a hash, so a check of length, hash and a base-16 conversion could accept them. The rule demands six hex digits, so both must fail. A doubled hash, an inner space, a trailing line break and a leading space belong to the same group, and I put them in a second loop with its own comment rather than stretch the existing list.

The isLowerHex checks have a different weakness as well: each of them passes 16 as the digit count. A function that ignored its parameter and always required 16 digits would pass all three. A six-digit text with a count of 6 must be accepted, while the 16-digit text must be refused when 15 or 17 digits are asked for. The other new inputs are 16 characters long and contain one foreign character, such as "0x23456789abcdef" or a final line break, so that length alone cannot explain the refusal.

The matching checks use a character class with a repeat, for which simple anchoring works. Alternation is where it breaks. If a matcher placed "^" before and "$" after the pattern "cat|dog", the result would mean "starts with cat, or ends with dog". It would then accept "catfish" and "hotdog", although it still rejects "abcd" for "[a-c]+" as the present check demands. The new expectations accept "dog" and refuse the two longer words. I also check an unwanted leading character and a trailing line break against the unanchored pattern, since the declaration says that a line break never slips through.

For UUIDs, the round trip proves that the writer and the parser agree with each other, and the braced form is refused. A round trip does not prove that the fields come out in the right order, because both sides could share the same mistake. I construct a QUuid from explicit fields and expect "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB". The first field starts with a zero digit, so a writer that lost leading zeros would be caught as well.

The same known text then supplies the refused spellings: no hyphens, one digit missing, a trailing line break, a leading space, a hyphen moved by one place, and a G among the digits. The last two still have 36 characters, so a length test alone does not refuse them. All of them follow from the statement that only the canonical form is read. Each must yield no value, which is why the check is on has_value and not on a comparison with some UUID.

I considered one table of accepted and refused inputs for all helpers, but their signatures differ and the failure output would be harder to read. Short loops that print the offending text follow the style of the colour checks. Nothing in the helpers needs to change, because every new expectation restates what their declarations promise. The existing checks all stay, and the two new test cases get names that say which rule they protect.

@@ -28,6 +28,9 @@
         {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1}, // joined family emoji
         {QString::fromUtf8("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"), 2},   // two flags
         {QStringLiteral("\r\n"), 1},
+        // Clusters between plain letters do not swallow their neighbours.
+        {QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b"), 3},
+        {QStringLiteral("a\r\nb"), 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(characterCount(c.text), c.characters) << c.text.toStdString();
@@ -44,6 +47,27 @@
     EXPECT_EQ(leadingCharacters(text, 0), QString());
 }
 
+TEST(TextRules, CutsAroundEachKindOfCluster)
+{
+    const QString flag = QString::fromUtf8("\U0001F1E8\U0001F1F3");
+    const QString clusters[] = {
+        QStringLiteral("e\u0301"),
+        QString::fromUtf8("\U0001F600"),
+        QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+        flag,
+        QStringLiteral("\r\n"),
+    };
+    for (const QString &cluster : clusters) {
+        const QString head = QStringLiteral("a") + cluster;
+        const QString text = head + QStringLiteral("b");
+        EXPECT_EQ(leadingCharacters(text, 1), QStringLiteral("a")) << cluster.toStdString();
+        EXPECT_EQ(leadingCharacters(text, 2), head) << cluster.toStdString();
+    }
+    // Adjacent flags are an unbroken run of regional indicators, yet the cut falls between them.
+    const QString twoFlags = flag + QString::fromUtf8("\U0001F1EF\U0001F1F5");
+    EXPECT_EQ(leadingCharacters(twoFlags, 1), flag);
+}
+
 TEST(TextRules, HexColors)
 {
     for (const char *good : {"#abcdef", "#ABCDEF", "#aB09fF"})
@@ -51,6 +75,9 @@
     // A colour is a hash followed by exactly six ASCII hex digits of either case. Wrong lengths, a
     // missing hash, fullwidth letters and a trailing combining mark all fail.
     for (const char *bad : {"#ABCDE", "ABCDEF7", "#ABCDEG", "#ABCDEF0", "", "#ＡＢＣＤＥＦ", "#ABCDE\u0301"})
+        EXPECT_FALSE(isHexColor(QString::fromUtf8(bad))) << bad;
+    // Spellings a number parser might accept, a second hash and stray white space fail as well.
+    for (const char *bad : {"#+12345", "#0x1234", "##12345", "#12 456", "#ABCDEF\n", " #ABCDEF"})
         EXPECT_FALSE(isHexColor(QString::fromUtf8(bad))) << bad;
 }
 
@@ -61,6 +88,14 @@
     EXPECT_TRUE(isLowerHex(QStringLiteral("0123456789abcdef"), 16));
     EXPECT_FALSE(isLowerHex(QStringLiteral("0123456789ABCDEF"), 16));
     EXPECT_FALSE(isLowerHex(QStringLiteral("0123456789abcde"), 16));
+    // The requested number of digits decides, not a fixed one.
+    EXPECT_TRUE(isLowerHex(QStringLiteral("09afbc"), 6));
+    EXPECT_FALSE(isLowerHex(QStringLiteral("0123456789abcdef"), 15));
+    EXPECT_FALSE(isLowerHex(QStringLiteral("0123456789abcdef"), 17));
+    // Sixteen characters, one of which is not a lowercase hex digit.
+    for (const char *bad :
+         {"0123456789abcdeg", "0123456789abcde\n", "+123456789abcdef", "0x23456789abcdef"})
+        EXPECT_FALSE(isLowerHex(QString::fromUtf8(bad), 16)) << bad;
 }
 
 TEST(TextRules, PatternsMatchTheWholeText)
@@ -75,6 +110,13 @@
     EXPECT_FALSE(matchesWhole(QString(), pattern));
     EXPECT_TRUE(matchesWhole(QStringLiteral("abc"), QStringLiteral("[a-c]+")));
     EXPECT_FALSE(matchesWhole(QStringLiteral("abcd"), QStringLiteral("[a-c]+")));
+    EXPECT_FALSE(matchesWhole(QStringLiteral("xabc"), QStringLiteral("[a-c]+")));
+    EXPECT_FALSE(matchesWhole(QStringLiteral("abc\n"), QStringLiteral("[a-c]+")));
+    // Each alternative must cover the whole text, not just its start or its end.
+    const QString alternatives = QStringLiteral("cat|dog");
+    EXPECT_TRUE(matchesWhole(QStringLiteral("dog"), alternatives));
+    EXPECT_FALSE(matchesWhole(QStringLiteral("catfish"), alternatives));
+    EXPECT_FALSE(matchesWhole(QStringLiteral("hotdog"), alternatives));
 }
 
 TEST(TextRules, UuidText)
@@ -91,5 +133,21 @@
     EXPECT_EQ(uuidFromText(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
 }
 
+TEST(TextRules, UuidTextHasOnlyTheCanonicalSpelling)
+{
+    const QUuid uuid(0x0a1b2c3d, 0x4e5f, 0x4a6b, 0x8c, 0x7d, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab);
+    const QString text = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB");
+    EXPECT_EQ(uuidText(uuid), text);
+    EXPECT_EQ(uuidFromText(text), uuid);
+    // The last two have the right length but a misplaced hyphen or a letter that is no hex digit.
+    for (const char *bad : {"0A1B2C3D4E5F4A6B8C7D0123456789AB",
+                            "0A1B2C3D-4E5F-4A6B-8C7D-0123456789A",
+                            "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB\n",
+                            " 0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB",
+                            "0A1B2C3-D4E5F-4A6B-8C7D-0123456789AB",
+                            "0A1B2C3G-4E5F-4A6B-8C7D-0123456789AB"})
+        EXPECT_FALSE(uuidFromText(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 } // namespace
 } // namespace pebbo
